In the play benchmark, the measured loop does bookkeeping of its own between frames. The lists of frame and drawing times grow while the frames run, so memory is allocated and earlier samples are copied inside the span that process_cpu_ms covers, and that work is charged to the game. Afterwards, each median and 95th percentile copies its whole list again. The loop should do as little as possible besides running the frame and noting its times, and the summary should avoid repeated copies. Counter names, units and the choice of percentile samples must stay as they are.

The measured loop in Played is the hot path here, because everything inside it runs once per frame and sits between the two readings of ProcessCpuSeconds. Besides play.Frame() it reads the clock twice, reports the iteration time, and pushes one double into each of two vectors, frames and drawing. Both vectors start empty with no capacity, so they have to grow while the measurement is under way.

Growth is the part that does not belong there. With a library that doubles the capacity, 600 frames take a vector through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations for each vector, and every one after the first also copies the samples taken so far. The exact growth factor depends on the library, but some reallocation during the loop is certain for any run of more than one frame.

It matters which counter this reaches. t1 is read before the push_back calls, so frame_median_ms and drawing_median_ms do not include them directly. process_cpu_ms does, because cpu0 is read before the loop and the second reading comes after it. I expect the amount to be small beside a software-rendered frame, and I do not want to claim a visible drop. The point is that a counter described as the work of a frame should carry as little of the harness as possible.

The summary has a separate waste. Quantile takes its vector by value, so nth_element can reorder a private copy. It is called four times, twice per list, so both lists are copied twice, and the second selection on each list starts again from unordered samples. This happens after the CPU reading, so it distorts no counter, but it is work with no purpose: nothing after the loop needs the samples in frame order.

The loop's length is known before it starts. benchmark::State exposes max_iterations, and the range-for over state runs that many times. I can therefore reserve both lists from it before cpu0 is read, which moves the allocations out of the measured span. I prefer this to a constant, since a constant would have to follow every registered iteration count by hand.

I keep push_back on reserved storage instead of writing into a presized array by index. The capacity check costs next to nothing, and if the expected count were ever too low the list would still grow correctly instead of writing out of bounds. An online percentile estimate would avoid storing samples altogether, but it would do more work per frame and give approximate values, which is the wrong trade for a benchmark.

The samples are stored as Clock::duration, exactly as the subtraction yields them. SetIterationTime needs seconds as a double, so that one conversion stays in the loop, while the drawing time is converted only when it is reported. The conversion at the end goes through duration<double> in seconds and then multiplies by 1e3, the same arithmetic as today, so a given sample produces the same reported number.

For the summary, one function gives both figures for a list and selects in place. The first nth_element puts the median at its sorted position with nothing smaller after it. The 95th percentile's index is never below the median's, so the second selection only needs the range from the median to the end. A full sort would also be correct and slightly shorter, but it orders samples that nobody reads.

There is one trap in selecting in place. The second nth_element starts at the median's own position and is free to move that element, because it only promises a partition around its target. The median therefore has to be read before the second selection runs. Starting one element later would avoid the move, but it would break for short lists where both indices coincide, so reading first is the simpler rule.

A small example shows that the figures hold. Take five frames of 10, 12, 11, 40 and 13 ms. Today the index for 0.5 is 0.5 times 4, which is 2, and the index for 0.95 is 3.8 truncated to 3, so the counters read 12 and 13. Under the new code the first selection puts 12 at index 2 with 13 and 40 after it in some order, and the second puts 13 at index 3. The results are again 12 and 13. For 600 frames the indices are 299 and 569 both ways.

The short cases also agree. An empty list returns zeros, as Quantile returns 0, and process_cpu_ms keeps its guard against dividing by zero frames. With one or two samples both indices are 0, so the second selection runs over a range whose smallest element is already first, and both figures are that smallest sample. Calling the summary reorders the list but does not change which values it holds, so asking again would give the same answer.

If this were put under a test, it should pin the five-frame example above, the empty list, and lists of one and two samples, and compare the pair with the values at the same indices of a sorted copy. An input whose median is moved by the second selection would be worth including, since that is the mistake a later cleanup could introduce. Counter names, their units and the manual iteration time need no change, so results from earlier runs stay comparable, apart from the harness's own share leaving process_cpu_ms. The comment at the top should state that the room for the samples is made before the first measured frame, so that nobody later puts growing containers back into the loop.

@@ -7,6 +7,9 @@
 // time, as the frame's budget is: the software renderer draws on threads of its
 // own, which a thread's CPU clock would miss; the process's CPU time a frame
 // (every thread) says how much work that was, whatever else the machine runs.
+// That counter takes in all that happens between the measured frames too, so the
+// loop only notes each frame's times, in room made before the first one, and
+// leaves working them out until the last is done.
 //
 // Counters: the frame (game and drawing, waited for with Finish, or with the
 // swap in a window) and the drawing alone (the Render stage to the end of the
@@ -14,8 +17,10 @@
 // calls and triangles of the last frame; blocks alive.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,12 +45,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    const auto at = static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + at, v.end());
-    return v[static_cast<size_t>(at)];
-}
+// The middle and the slow end of a list of times, in milliseconds.
+struct TimeSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+};
+
+// Selects both in place, reordering `taken`: the first selection leaves the
+// slower samples after the median, the only part the second has to look at.
+TimeSpread SpreadOf(std::vector<Clock::duration>& taken) {
+    TimeSpread spread;
+    if (taken.empty()) return spread;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double>(d).count() * 1e3; };
+    auto at = [&](double q) {
+        return taken.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(taken.size() - 1));
+    };
+    const auto median = at(0.5);
+    std::nth_element(taken.begin(), median, taken.end());
+    // Read now: the second selection may move it.
+    spread.medianMs = ms(*median);
+    const auto p95 = at(0.95);
+    std::nth_element(median, p95, taken.end());
+    spread.p95Ms = ms(*p95);
+    return spread;
+}
+
+// What the measured frames took. Made for the number of frames expected, so that
+// recording one neither allocates nor copies the earlier ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) {
+        whole_.reserve(expected);
+        drawing_.reserve(expected);
+    }
+
+    void Record(Clock::duration whole, Clock::duration drawing) {
+        whole_.push_back(whole);
+        drawing_.push_back(drawing);
+    }
+    size_t Count() const { return whole_.size(); }
+
+    // For after the last frame: these reorder the samples.
+    TimeSpread Whole() { return SpreadOf(whole_); }
+    TimeSpread Drawing() { return SpreadOf(drawing_); }
+
+private:
+    std::vector<Clock::duration> whole_;
+    std::vector<Clock::duration> drawing_;
+};
 
 // The game as `sinkhole --scene MiningDemo --autoplay` runs it, saved at `area`.
 struct PlayedArea {
@@ -94,26 +141,27 @@
             return state.SkipWithError("no interstitial loaded");
         ADManager::instance->ShowInterstitial({}, {});
     }
-    std::vector<double> frames, drawing;
+    // Before the CPU time is first read, so that making the room is not counted.
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpu0 = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         play.Frame();
         const auto t1 = Clock::now();
-        const double frame = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(frame);
-        frames.push_back(frame);
-        drawing.push_back(std::chrono::duration<double>(t1 - play.renderStart).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        times.Record(t1 - t0, t1 - play.renderStart);
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     int alive = 0;
     for (auto* b : play.engine->GetWorld().Live<Game::Scripts::Play::MineIdle::Blocks>()) alive += !b->isKilled;
     const auto& stats = play.engine->GetGraphics().Stats();
-    state.counters["frame_median_ms"] = Quantile(frames, 0.5) * 1e3;
-    state.counters["frame_p95_ms"] = Quantile(frames, 0.95) * 1e3;
-    state.counters["drawing_median_ms"] = Quantile(drawing, 0.5) * 1e3;
-    state.counters["drawing_p95_ms"] = Quantile(drawing, 0.95) * 1e3;
-    state.counters["process_cpu_ms"] = frames.empty() ? 0 : cpu / static_cast<double>(frames.size()) * 1e3;
+    const TimeSpread frame = times.Whole();
+    const TimeSpread drawing = times.Drawing();
+    state.counters["frame_median_ms"] = frame.medianMs;
+    state.counters["frame_p95_ms"] = frame.p95Ms;
+    state.counters["drawing_median_ms"] = drawing.medianMs;
+    state.counters["drawing_p95_ms"] = drawing.p95Ms;
+    state.counters["process_cpu_ms"] = times.Count() == 0 ? 0 : cpu / static_cast<double>(times.Count()) * 1e3;
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["ranges_uploaded"] = stats.rangesUploaded;
